Items of different heights in one row of the flow layout always share their top edge, so a low label next to a higher combo box or button sits too high. Setting an alignment on an item through Qt's usual `setAlignment` makes no difference to its position in the row. The vertical part of an item's alignment should count: a centred item goes to the middle of its row, and a bottom-aligned item goes to the row's lower edge. Items without a vertical alignment must stay where they are today, and rows must break and stack as they do now.

`places` walks the items from left to right and gives each one a rectangle made of `corner` and the item's size. `corner.y()` changes only when a new row starts, so the items of a row all get the same top. The size comes from `sizeHint()`, bounded by the row's width, and the rectangle is exactly that high. Nothing in the function reads `item->alignment()`, so the setting that Qt offers for this purpose is ignored.

An item cannot make up for this itself. A widget item in Qt does apply its alignment inside the rectangle it receives, but a rectangle as high as the size hint normally leaves no spare height to move in. The layout is the only party that knows how high the row is, so the vertical position has to be settled here.

The difficulty is one of order. `rowHeight` grows as items are appended, and a later item can be the highest, so the final height is unknown when an earlier item gets its rectangle. I therefore keep the present pass as it is and align a row once it is complete. That happens at two moments: when an item that does not fit starts a new row, and after the loop for the last row. Leaving out the second call would be the easy mistake, because a layout with a single row would then never be aligned. I remember the index of the row's first item in `rowStart`, and since `rects` gains one entry per item, the same index serves for `m_items`.

Another way would be to hand every item the full row height and let it align itself. For items without an alignment that would stretch widgets that can grow, which changes how existing bars look. `FilterBar` and the plot buttons both create this layout with nothing but a parent, so the default has to remain top-aligned and unstretched. An extra switch on the layout would need a new declaration elsewhere, and it would be coarser than the per-item alignment that Qt already has.

For the arithmetic I use `QStyle::alignedRect`, as `QStyle` is already included. The cell is the item's own place extended to the row's height, and I pass only the vertical bits together with `Qt::AlignLeft`. The horizontal bits have no meaning here, because the cell is exactly as wide as the item. The direction is fixed to left-to-right, since `places` works in that direction throughout; mirroring for right-to-left is a separate concern.

Take a width of 200, spacing 6, and three items: 80 by 24 centred, 90 by 30 without an alignment, and 100 by 24 aligned to the bottom. At present they go to (0, 0), (86, 0) and (0, 36). With the new lines the first moves to y 3, because half of 30 minus half of 24 is 3. The second stays at (86, 0). The third is alone in a row 24 high, so it stays at (0, 36). If the first item were aligned to the bottom instead, it would go to y 6.

Alignment moves an item only within its row, and the highest item fills the row, so the lowest edge of each row stays where it is. Row breaks depend on `corner` and `rowHeight`, neither of which the alignment step touches. Any height derived from the bottoms of these rectangles therefore stays the same. `Qt::AlignBaseline` gets no special handling by `alignedRect`, so such an item stays at the top, as it does now.

A test should set a geometry on a layout with mixed heights and check the y of a centred item, a bottom-aligned item and an item without an alignment. It should cover a row that is closed by wrapping as well as the last row, because these take different paths. It should also place the highest item after the aligned one, which pins down that the final row height is used. Finally, `heightForWidth` should give the same result with and without alignments.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/**
+ * Moves @p place, which is at the top of a row @p rowHeight high, to where @p alignment wants it in
+ * that row. Without a vertical alignment it stays at the top.
+ */
+QRect alignedInRow(const QRect &place, int rowHeight, Qt::Alignment alignment)
+{
+    const QRect cell(place.topLeft(), QSize(place.width(), rowHeight));
+    // The cell is as wide as the item, so only the vertical part of the alignment matters.
+    return QStyle::alignedRect(Qt::LeftToRight,
+                               Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask),
+                               place.size(), cell);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -76,6 +93,13 @@
     QList<QRect> rects;
     QPoint corner = rect.topLeft();
     int rowHeight = 0;
+    qsizetype rowStart = 0; // index of the row's first item
+    // Items are aligned only once their row is complete, as its last item may be the highest:
+    // in a row of heights 24 and 30, a centred first item goes 3 down.
+    const auto alignRow = [&] {
+        for (qsizetype i = rowStart; i < rects.size(); ++i)
+            rects[i] = alignedInRow(rects.at(i), rowHeight, m_items.at(i)->alignment());
+    };
     for (const QLayoutItem *item : m_items) {
         // Items are shrunk to the row's width, at least 1, so none sticks out to the right.
         const QSize size = item->sizeHint().boundedTo(QSize(qMax(rect.width(), 1), QWIDGETSIZE_MAX));
@@ -83,6 +107,8 @@
         // An item that does not fit starts a new row only if the row already holds something: with
         // width 200, items 120 and 100 wide and spacing 6, the second goes to x 0 one row down.
         if (!fits && rowHeight > 0) {
+            alignRow();
+            rowStart = rects.size();
             corner = QPoint(rect.x(), corner.y() + rowHeight + spacing());
             rowHeight = 0;
         }
@@ -90,6 +116,7 @@
         corner.rx() += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    alignRow(); // no further item closes the last row
     return rects;
 }
 
